In the third story scene the pictures sometimes contradict the dialogue. On the Squid route the Clione is replaced by the Wooper as the Human appears, yet the Clione goes on speaking, and the Squid's anger mark is drawn beneath his own portrait. That route also labels the unnamed Human "???" instead of the usual "？？？". On the Wooper route the shock mark for the Clione's thought stands on the Wooper, and on the Octopus route the Clione enters almost on top of the Octopus. Players should see who is speaking and whose emotion is meant. The spoken lines and the step order stay as they are.

The clearest fault is in the Squid route. Just before step 10 the script calls `Leave(clione3).Enter(wooper1, 180)` and brings in the Human. Step 10 is then spoken by `kSquid & kClione`, and steps 12 and 14 by `kClione` alone. The stage carries over from step to step, so in all three steps the label names the Clione while the portrait at x 180 is the Wooper. In step 13 the Human announces that he can control sea creatures "like this", and the scream that follows is the Clione's. The scene makes no sense unless she is the one standing there.

The swap simply has to go. The Clione enters at x 180 before step 7, so if she stays, the cast at step 10 is `ika2`, `clione3` and `human`, in that drawing order. The alternative is to give the lines to the Wooper, but that would rewrite the dialogue and waste the Human's demonstration on the Clione. Showing both of them would need another free place beside the double-size Human at centre x 574, and the Wooper has no line in these steps anyway.

The second fault on this route is the anger mark in step 15. It is set with `Mark(ikari, 50)`, and the route is created with `Layering::PicturesOverText`. Under that layering a step draws its marks first, then its rows, then the cast. The Squid stands at x 20, so his portrait is painted after the mark and over it, and wherever his picture is opaque the mark is lost.

I could switch the route to `TextOverPictures`, which draws marks after the cast. That would also reverse the order of rows and portraits in the route's other steps, and the layering looks like a deliberate choice next to the narrower row gap of 25. It is safer to let `ikari` enter the stage for step 15 and leave right after it. Whoever enters is drawn over everyone already there, and `Enter` puts the top edge at y 120, just as a mark stands like a portrait. The mark therefore keeps its position and only its drawing order changes. The `Leave` matters, because otherwise the mark would still be there in steps 16 and 17.

The Wooper route has a related slip in step 11. The line is the Clione's private thought that this girl shows no mercy, but the shock mark is at x 50. The Clione entered this route at x 150. The Wooper's place is x 20, so the mark lands on the Wooper. The Squid's mark uses the same pair of numbers, a portrait at 20 and a mark at 50, which gives an offset of 30. Applied to the Clione, that offset puts her mark at x 180.

Both marks suffer from a position typed as a bare number with no link to the portrait it belongs to. I want a small `MarkX` that adds the offset of 30 to a portrait's x, so that the call says whose mark it is. For the Squid it gives 50, as today; for the Clione on the Wooper route it gives 180. The Clione's 150 gets a local name there, because `Enter` and the mark must agree on it.

On the Octopus route the Clione enters at x 40 while the Octopus stands at x 20. She enters later, so she is drawn over him, and with only 20 pixels between them she probably hides most of him while she explains that he was attacked. The full line-up of the Squid route uses 20, 180, 340 and 500, so 180 is the natural place beside him. I name these four places and use them where the script means them. In the Squid route's line-up that changes no position.

The last point is the label in step 9 of the Squid route. It builds its own `Speaker{"???"}` with half-width question marks, although `kStranger` exists for the Human before he is named and carries the full-width form. Using `kStranger` gives that voice its usual label, and the spoken text stays the same.

Loading should need no attention. The Clione's standard portrait and the emotion marks are loaded on every route of every scene, so keeping her on stage and entering `ikari` as a cast member bring in no new picture. The step count does not change either, since `Enter` and `Leave` only alter the stage between steps. The `ClearStage` after step 17 now removes the Clione instead of the Wooper.

A test should read the built steps. On the Squid route, steps 10 to 17 should hold `clione3` at x 180 and no `wooper1`; step 15 should hold `ikari` at x 50 after `ika2`, and step 16 should not hold it. On the Wooper route, step 11 should have `shock` at x 180. On the Octopus route, step 2 should have `clione3` at x 180. If any existing check records the old positions, drawing order or label, it has to be reviewed against these values, and I still need to look for such checks.

@@ -11,15 +11,23 @@
 using enum Pic;
 using namespace lines;
 
+// The four places of a full line-up, left to right. Portraits much closer
+// together than this cover one another.
+constexpr int kPlace1 = 20, kPlace2 = 180, kPlace3 = 340, kPlace4 = 500;
+
+// Where an emotion mark goes to stand on the portrait at `portraitX`.
+constexpr int MarkX(int portraitX) { return portraitX + 30; }
+
 // Route 1, the Octopus: the Squid wakes up; the Human slides in from the right.
 Route Octopus() {
   Screenplay p;
-          p.Enter(ika7, 510).Enter(oct1, 20);
+          p.Enter(ika7, 510).Enter(oct1, kPlace1);
   /* 0 */ p.Say(kSquid, "・・・・・・");
           // He comes to, and is drawn after the Octopus from now on.
           p.Leave(ika7).Enter(ika2, 510);
   /* 1 */ p.Say(kSquid, "はっ！");
-          p.Enter(clione3, 40);
+          // Beside the Octopus, so that both can be seen.
+          p.Enter(clione3, kPlace2);
   /* 2 */ p.Say(kClione, "イカクン、だいじょうぶ？");
   /* 3 */ p.Say(kSquid, "ボクは・・・いったいどうしたんだ？");
   /* 4 */ p.Say(kClione, "いきなりタコすけにおそいかかったんだよ");
@@ -62,7 +70,9 @@
 // Squid at him, and the Human descends from above.
 Route Wooper() {
   Screenplay p;
-          p.Enter(clione3, 150).Enter(oct7, 510);
+          // Her mark in step 11 follows this place.
+          constexpr int kClioneX = 150;
+          p.Enter(clione3, kClioneX).Enter(oct7, 510);
   /* 0 */ p.Say(kClione, "タコすけ、だいじょうぶ？");
   /* 1 */ p.Narrate("・・・・・・");
   /* 2 */ p.Say(kClione, "ねぇ、タコすけってば！");
@@ -83,7 +93,9 @@
   /* 8 */ p.Say(kWooper, "あんまり近づいちゃだめだよぉ");
   /* 9 */ p.Say(kClione, "今、飛んできたのってイカクン・・・？");
   /*10 */ p.Say(kWooper, "投げないと間に合わなかったんだよぉ");
-  /*11 */ p.Mark(shock, 50).Say(kClione, "（この子、容赦ない・・・）");
+          // The thought is the Clione's: the mark stands on her, not on the Wooper.
+  /*11 */ p.Mark(shock, MarkX(kClioneX))
+           .Say(kClione, "（この子、容赦ない・・・）");
   /*12 */ p.Say(kWooper, "そろそろ黒幕さんの出番だよぉ");
   /*13 */ p.Say(kClione, "え？　どういうこと？");
           // The Human comes down: centre y -103 on the first frame, 216 from the 320th.
@@ -105,7 +117,8 @@
 // Human, who takes control of the Clione.
 Route Squid() {
   Screenplay p({.rowGap = 25, .layering = Layering::PicturesOverText});
-          p.Enter(ika2, 20).Enter(wooper1, 180).Enter(clione3, 340).Enter(oct1, 500);
+          p.Enter(ika2, kPlace1).Enter(wooper1, kPlace2)
+           .Enter(clione3, kPlace3).Enter(oct1, kPlace4);
   /* 0 */ p.Say(kOctopus, "うーん・・・");
   /* 1 */ p.Say(kWooper, "タコすけくん、だいじょうぶぅ？");
   /* 2 */ p.Say(kOctopus, "・・・・・・");
@@ -116,13 +129,15 @@
                         "少しクラクラするな");
           p.Leave(wooper1).Leave(clione3).Leave(oct1);
   /* 6 */ p.Say(kSquid, "タコすけに、いったい何があったんだ・・・？");
-          p.Enter(clione3, 180);
+          p.Enter(clione3, kPlace2);
   /* 7 */ p.Say(kClione, "人間がどうとか言ってたよね？",
                          "かんたんだよ、人間をぶっとばせば",
                          "一件落着だよ♪");
   /* 8 */ p.Say(kSquid, "最近の海がおかしいのも、まさか・・・");
-  /* 9 */ p.Say(Speaker{"???"}, "フハハハ、魚介類にしてはなかなかやるな");
-          p.Leave(clione3).Enter(wooper1, 180).Enter(Big2x(human, 574, 216));
+  /* 9 */ p.Say(kStranger, "フハハハ、魚介類にしてはなかなかやるな");
+          // The Clione stays beside the Squid: she speaks in the steps that
+          // follow, and it is she whom the Human takes control of.
+          p.Enter(Big2x(human, 574, 216));
   /*10 */ p.Say(kSquid & kClione, "に、人間！？");
   /*11 */ p.Say(kHuman, "まさか正気にもどるとは、計算外だったぞ",
                         "これほど勇敢な魚介類は",
@@ -131,7 +146,11 @@
   /*13 */ p.Say(kHuman, "この装置があれば、魚介類などかんたんに",
                         "あやつれるのだよ。こんなふうにな！");
   /*14 */ p.Say(kClione, "きゃあああっ！");
-  /*15 */ p.Mark(ikari, 50).Say(kSquid, "人間・・・ぜったいに許さない！");
+          // This route draws its marks under the cast, where the Squid would
+          // cover his own; so this one enters like a portrait, for one step.
+          p.Enter(ikari, MarkX(kPlace1));
+  /*15 */ p.Say(kSquid, "人間・・・ぜったいに許さない！");
+          p.Leave(ikari);
   /*16 */ p.Say(kHuman, "魚介類ごときが人間にいどむだと？");
   /*17 */ p.Say(kSquid, "フッ、ボクがおまえをたおす！");
           p.ClearStage();
